The water temperature probe measures reliably only when it has its own supply wire. When it is wired with two wires and lives off the data line, that line is simply released after the measure order, and the pull-up resistor cannot feed the conversion. The reading is then useless, although the request reports success.

Make two-wire probes work, with the wiring recognised at each request and no setting for the user. While such a probe measures, its data pin should stay driven high until the next exchange. Three-wire probes must still have their line released. A request may take about two milliseconds longer.

Today `aguaConvertir` resets the bus, sends 0xCC and then 0x44, and returns 1. The last thing that happens on the wire is the end of the final bit of 0x44. At that point `escribirBit` calls `soltar`, which turns the pin into an input with its internal resistor. From then on, only pull-up resistors hold the line high.

That suits a probe with its own supply wire. A probe on two wires takes its current from the data line, and a conversion draws around 1 to 1.5 mA. With a typical 4.7 kΩ resistor, 1 mA already drops 4.7 V, which leaves almost nothing of a 5 V line. The probe probably loses power halfway and comes back with its power-on value of 85.0 degrees. That value carries a valid checksum, so it can pass for a real measurement. The remedy is to have the pin itself drive the line high while the probe measures.

The timing decides where this has to happen. The probe's documentation allows at most 10 µs between the end of the measure order and the strong high level. The last bit of 0x44 is a 0, because the byte goes out lowest bit first. For a 0, `escribirBit` holds the line low for 60 µs, releases it and waits another 10 µs before returning. If `aguaConvertir` drove the pin after `escribirByte` returned, those 10 µs would already be spent, and an interrupt served on leaving the atomic block would add more. So the strong level has to replace the release inside the last time slot, where interrupts are still held off.

For that I give `escribirBit` a `fuerte` argument and let a small function, `subir`, choose how the low part of the slot ends. Without `fuerte` it calls `soltar`, as now. With it, `subir` calls `pataPoner(pata, 1)`. The pin is already an output at that moment, because `bajar` has just made it one, so writing a 1 is enough to take the line straight from low to high. The delays on both branches of `escribirBit` keep their values.

At the byte level, the strong level belongs only to the end of the order. `mandarByte` therefore passes `fuerte` to `escribirBit` for bit 7 alone, and the first seven bits are released normally. `escribirByte` keeps its two arguments and becomes a call to `mandarByte` with 0. That way the other orders read as they do now, without an extra zero at each call.

The next question is how to know which wiring is present. I could drive the line after every measure order without asking, and a probe with its own supply would most likely not mind, since it pulls the line low only when it is addressed. However, that would change the bus for installations that already work, and it would put a driven pin against a probe that is plugged in halfway through and announces itself. A compile-time option would avoid that but would make the user describe the wiring. The probe can answer the question itself: after order 0xB4 it replies to one read slot with 0 if it lives off the line and with 1 if it has a supply.

I ask at every request instead of remembering the answer. The file would otherwise need state per pin, and that state would become wrong when someone swaps one probe for another. The price is one more exchange. Counting only the programmed delays, it is a 960 µs reset, sixteen written bits of 70 µs each and one read slot of 66 µs, which makes about 2.15 ms. Each slot remains its own short atomic block, so serial reception still gets its turn between slots.

Asking about the supply and ordering the measurement are separate exchanges, and each needs its own reset and 0xCC. Together with the read, that opening would appear three times, so I put it in `llamarSonda`, which returns 0 if nobody answers the reset. In `aguaConvertir` either reset can fail. If the probe disappears between the question and the order, the function returns 0 and no measurement counts as requested.

Take a three-wire probe first. The answer to 0xB4 is 1, so `dosCables` is 0 and the final bit of 0x44 ends in `soltar`. The line is left exactly as it is today. With a two-wire probe, the present code also ends in `soltar`, and the line sags under the load. In the new code the answer is 0, `dosCables` is 1, and at the end of the 60 µs low the pin goes high as an output and stays there after `aguaConvertir` returns 1.

The driven pin then has to be taken back. Every exchange starts with `reiniciarBus`, whose first step is `bajar`: it writes a 0 and makes the pin an output, which works equally well from a driven high level. After the 480 µs low it releases the line before it samples the answer, so the pin is not driving when the probe pulls low. `aguaLeer` therefore needs no special case, and neither does a second request without a read in between. The main program stores the result of `aguaConvertir` as the pending request, and the header already asks for 750 ms or more before the read, which is the time the strong level has to last.

A misread answer is harmless in one direction: a supplied probe taken for a two-wire one just sees a firm high level that it does not contest. In the other direction the measurement fails as it does now, and the next request asks again. I do not try to tell a genuine 85.0 from the power-on value, because that would reject a possible temperature for every probe.

A test with simulated pin functions should pin down the last call after `aguaConvertir`: `pataEntrada` when the simulated probe answers 1, and `pataPoner` with 1 and no later release when it answers 0. It should also check that a missing second presence pulse gives 0, that only the last bit of 0x44 ends driven, and that `aguaLeer` gets through its reset from a driven line. The 10 µs limit still has to be checked on a real board, because it depends on how long `pataPoner` takes.

@@ -3,7 +3,8 @@
  * sensoresEmpezar has to run first, since the waits and conversions depend on what it starts. The
  * DHT and the water probe take a request and a later read, so the main loop stays free in between;
  * a failed read returns 0 and leaves the caller's values untouched. Analog and distance readings
- * block until they finish.
+ * block until they finish. A water probe on two wires feeds from its data pin: aguaConvertir
+ * leaves that pin driven high while the probe measures, and the next exchange takes it back.
  */
 #include "sensores.h"
 
@@ -132,6 +133,16 @@
     pataEntrada(pata, 1);
 }
 
+// Termina la parte baja de una ranura. Con `fuerte` la pata no suelta la línea: la empuja en alto
+// y la deja así, para alimentar a una sonda de dos cables. Hay que venir de bajar, que ya dejó la
+// pata en salida; el próximo bajar la retoma sin más.
+static void subir(uint8_t pata, uint8_t fuerte) {
+    if (fuerte)
+        pataPoner(pata, 1);
+    else
+        soltar(pata);
+}
+
 static uint8_t reiniciarBus(uint8_t pata) {
     bajar(pata);
     _delay_us(480);
@@ -147,16 +158,16 @@
     return presente;
 }
 
-static void escribirBit(uint8_t pata, uint8_t bit) {
+static void escribirBit(uint8_t pata, uint8_t bit, uint8_t fuerte) {
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
         bajar(pata);
         if (bit) {
             _delay_us(6);
-            soltar(pata);
+            subir(pata, fuerte);
             _delay_us(64);
         } else {
             _delay_us(60);
-            soltar(pata);
+            subir(pata, fuerte);
             _delay_us(10);
         }
     }
@@ -176,9 +187,15 @@
     return bit;
 }
 
+// With fuerte the line ends up driven high. The probe wants that level within 10 µs of the order,
+// so it has to start inside the last slot: after the slot's closing delay it would be too late.
+static void mandarByte(uint8_t pata, uint8_t byte, uint8_t fuerte) {
+    for (uint8_t i = 0; i < 8; ++i, byte >>= 1)
+        escribirBit(pata, byte & 1, fuerte && i == 7);
+}
+
 static void escribirByte(uint8_t pata, uint8_t byte) {
-    for (uint8_t i = 0; i < 8; ++i, byte >>= 1)
-        escribirBit(pata, byte & 1);
+    mandarByte(pata, byte, 0);
 }
 
 static uint8_t leerByte(uint8_t pata) {
@@ -201,19 +218,35 @@
     return crc;
 }
 
-// A 1 means that a probe answered the reset, not that the measurement is done.
+// Every exchange opens like this; the order comes next. Returns 0 if no probe answers the reset.
+static uint8_t llamarSonda(uint8_t pata) {
+    if (!reiniciarBus(pata))
+        return 0;
+    escribirByte(pata, 0xCC);  // a todos (hay una sola sonda)
+    return 1;
+}
+
+// A 1 means that a probe answered both resets, not that the measurement is done. With a two-wire
+// probe the line stays driven high on return, and nothing else may use it until the read.
 uint8_t aguaConvertir(uint8_t pata) {
-    if (!reiniciarBus(pata))
-        return 0;
-    escribirByte(pata, 0xCC);  // a todos (hay una sola sonda)
-    escribirByte(pata, 0x44);  // medir
+    if (!llamarSonda(pata))
+        return 0;
+    escribirByte(pata, 0xB4);  // cómo se alimenta
+    // Contesta 0 si vive de la línea y 1 si tiene su propio cable de alimentación. Se pregunta
+    // cada vez, así se puede cambiar la sonda sin reiniciar la placa.
+    const uint8_t dosCables = !leerBit(pata);
+    if (!llamarSonda(pata))
+        return 0;
+    // Measuring takes more current than the pull-up resistor can give, so a probe without its own
+    // supply gets it from the pin.
+    mandarByte(pata, 0x44, dosCables);  // medir
     return 1;
 }
 
 uint8_t aguaLeer(uint8_t pata, int16_t* decimas) {
-    if (!reiniciarBus(pata))
-        return 0;
-    escribirByte(pata, 0xCC);
+    // The reset starts by pulling low, which also ends the strong high level of a two-wire probe.
+    if (!llamarSonda(pata))
+        return 0;
     escribirByte(pata, 0xBE);  // leer la memoria
     uint8_t memoria[9];
     for (uint8_t i = 0; i < 9; ++i)
